Every start shows the splash and waits for it before the main window is maximised, which is a nuisance when the program is launched repeatedly or from a script. Let a "--no-splash" argument bring the main window up, fully prepared, without the splash or its wait.

At present Main calls splash->show() unconditionally. It then sits in a local QEventLoop, which a single-shot timer ends after 2000 ms at the latest. The splash's own timer fires after one second, and its timerElapsed signal makes the main window and calls ShowYourself on it. The command line has no influence on any of this, because an unknown "--" option is ignored.

The option has to be known before the splash is shown, whereas the loop that picks out the file runs after the main window exists. I prefer a plain args.contains check next to splash->show() to moving the whole loop up, because the loop already passes over anything that starts with "--". I still construct the splash and just leave it hidden. The wait is already conditional on splash->isVisible(), so it drops out by itself, and the connections and the teardown need no second path.

Skipping the wait has one consequence: the timer no longer gets its chance to call ShowYourself. The late makeMain() call must therefore be followed by ShowYourself when the splash was suppressed, or the window would probably come up only partly prepared. I limit that call to the new option, so that the existing fallback, where the splash goes before its timer fires, behaves as it does today. With no splash on the screen, the user also loses the chance to abort there, which follows from the request.

With the arguments "--no-splash a.x", the present code shows the splash, waits, and then sets CommandLine to "a.x". The new code sets the same CommandLine but neither shows the splash nor enters the wait. With "a.x" alone, the splash and the wait remain. A test should pin down that the option works both before and after the file name, that it is never taken for the file, and that "--no-splash --debug-trace" still turns tracing on.

@@ -3,6 +3,7 @@
  * splash, main window, command line, event loop. The main window is made once, either when the
  * splash's timer fires or after the splash is gone, whichever comes first. A refusal by the guard
  * and an abort at the splash both return 0 before the application's event loop starts.
+ * With "--no-splash" the splash stays hidden and the main window is made without waiting for it.
  */
 #include "shell/modMain.h"
 
@@ -49,13 +50,16 @@
         if (!main) makeMain();
         main->ShowYourself();
     });
-    splash->show();
+    // Read ahead of the other arguments, which are looked at once the main window is there.
+    const bool noSplash = args.contains(QStringLiteral("--no-splash"));
+    if (!noSplash) splash->show();
     QCoreApplication::processEvents();
 
     g().FitGridsOnResize = true;
     g().PrivilegeMode = false;
 
-    // Wait until two seconds have passed or the splash has closed itself.
+    // Wait until two seconds have passed or the splash has closed itself. A splash that was not
+    // shown is not waited for.
     if (splash->isVisible()) {
         QEventLoop wait;
         QTimer::singleShot(2000, &wait, &QEventLoop::quit);
@@ -71,12 +75,16 @@
         return 0;
     }
 
-    if (!main) makeMain();
+    if (!main) {
+        makeMain();
+        // No splash timer has prepared the window, so it is done here.
+        if (noSplash) main->ShowYourself();
+    }
     main->setAttribute(Qt::WA_DeleteOnClose);
     QString file;
     bool trace = false;
     // For "a.x --debug-trace b.x" the file is a.x and tracing is on; b.x and unknown "--" options
-    // are ignored.
+    // are ignored. "--no-splash" was read above and is passed over here.
     for (const QString& a : args) {
         if (a == QLatin1String("--debug-trace"))
             trace = true;
